When a frame on the TLS link turns out to be damaged, the packetiser throws away every byte it collected for it, including intact frames that follow the damage. A wrong length field or a frame cut short can therefore silently cost replies that did arrive. An oversized length also loses a start marker that begins within the length bytes. We want intact frames among the discarded bytes to be queued and announced in stream order, including a frame whose remaining bytes arrive later. They may appear only once the damaged frame's announced length has come in. Undamaged streams must behave as before.

The packetiser trusts the length field as soon as it has read it. In the `Length` case it computes `m_missing` from that field, switches to `Body`, and from then on `appendBody` copies bytes without looking at them until `m_missing` reaches 0. Only then does `completeFrame` build a `TcpIpPacket` and learn whether the end marker and the sum hold.

The weakness is what happens when they do not hold. `completeFrame` clears `m_frame` and sets `m_state` to `Hunt` before it tests `isValid()`, and then simply returns. If the length field was wrong, or the sender's frame was cut short, the collected bytes are not one bad frame but a bad fragment followed by the beginning of good traffic. All of that is dropped without a trace.

A small example shows it. Suppose the stream holds the fragment C9 40 14 D3 00 02, whose remaining 14 bytes never came, and then two intact 20-byte frames with ids 5 and 6 and a second field of 0. After the fragment `m_missing` is 14, so the body takes the first 14 bytes of frame 5. The expected end marker position, offset 12, holds 00 05 00 00, the check fails, and the 20 bytes are discarded. The last 6 bytes of frame 5 contain no start marker, so only frame 6 is announced.

The loss grows with the announced length. The limit is `kMaxPayload`, 10000, so a damaged but acceptable length can make the packetiser collect 10018 bytes. With frames of 20 bytes that is about 500 good frames lost to one bad field.

The oversized branch has the same flaw on a smaller scale. Its comment says outright that the length bytes are not rescanned for a marker. Take a lone start marker followed directly by a good frame: the length field then reads C9 40, which is 51520, so the partial frame is dropped and hunting resumes at 14. The marker of the good frame has already lost its first two bytes, and that frame is never recognised.

Both cases need the same remedy: when collected bytes turn out not to be a frame, look for the next possible start among them instead of dropping them. I make `completeFrame` responsible for that. It moves `m_frame` into a local array, finds the first position where a frame may start, queues each valid frame that lies wholly in the bytes, and carries on behind it. After a packet that fails, the search resumes one byte further on. The oversized branch calls the same function, because its six collected bytes pose the same question.

Whether a frame may start at a position is decided by `mayStartAt`, from whatever bytes are there. The start marker has to agree as far as the bytes reach, the length must not exceed the limit once the field is complete, and the end marker must be in place once the whole frame is held. The sum stays with `TcpIpPacket`, so there is still one place that declares a frame valid. The end marker comparison moves to `hasMarkerAt`, which `TcpIpPacket::decode` uses too, so both apply the same test.

The search usually ends with a tail that could still become a frame: part of a marker, a marker with half a length field, or a body in progress. I hand this tail back to `TcpIpPacketise::decode` with the state at `Hunt`, so the ordinary path rebuilds `m_state`, `m_frame` and `m_missing`. Setting those three directly would mean writing the rules of the state machine a second time. The call cannot recurse further, because the tail begins with an acceptable header and holds less than its whole frame, so neither path into `completeFrame` is taken. I qualify the call so that it stays with this class's loop.

I considered splicing the rejected bytes in front of the rest of the received chunk and rewinding the index in `decode`. That would copy the remainder of the chunk at each rejected frame, which works against the comment there that an index walks the chunk and nothing is removed from its front. Feeding the rejected bytes recursively after each failure is also simple, but false starts nested in each other could make it deep. A loop over one local array has neither problem.

In the first example, the new lines reject offset 0 because the end marker is not at offset 12, and then find the start marker of frame 5 at offset 6. Its 14 bytes are replayed, which leaves `m_missing` at 6, and the next 6 bytes complete the frame. Ids 5 and 6 are both announced, in that order. In the second example, offset 0 is rejected for its length of 51520, the bytes C9 40 at offset 4 are kept as the beginning of a marker, and the good frame is read from there.

One detail in `appendBody` deserves a comment. `completeFrame` can now leave another body in progress with a new `m_missing`, so nothing after that call may assume that the field is 0. The function returns the local `taken`, which is still the number of bytes used from the chunk, so the caller's index stays correct.

Two consequences are worth stating. If a damaged frame's payload itself carries a complete valid frame, that inner frame is now delivered, since nothing distinguishes it from real traffic; it still has to pass both markers and the 32-bit sum. Also, recovery starts only when the announced number of bytes has arrived. A plausible but wrong length therefore still delays the frames behind it, although it no longer destroys them.

The cost on a healthy stream is small: one search that succeeds at offset 0, a `mid` over the full array, which Qt returns without copying, and a replay of an empty tail. On damaged input a byte can be examined more than once. No candidate is longer than 10018 bytes, so the work per received byte stays bounded, and candidates without an end marker are rejected before a packet is built. Bytes crafted with many false starts would be slower, which I accept for a link to a known server. Running sums could reduce the cost within one search, but I do not think they justify the extra code.

A test should pin both examples, each fed in one piece and byte by byte, with the same ids in the same order either way. It should also cover a frame with a damaged payload byte followed by a good one, where only the good one appears, and a too large but acceptable length that spans several whole frames and the beginning of another. For that last case every spanned frame should be announced once, and the partial one when its remaining bytes come.

@@ -3,13 +3,16 @@
  * turns its fields into a frame with encode() and fills them from a frame with decode().
  * TcpIpPacketise runs a byte-wise state machine that hunts for the start marker, reads the length
  * field, then copies the body in blocks and hands each finished frame to a TcpIpPacket, which is
- * queued under its id when valid.
+ * queued under its id when valid. The bytes of a frame that proves broken are searched for the
+ * frames that follow the damage, so a wrong length does not take intact frames with it.
  */
 #include "tcpippacket.h"
 
 #include "Helper/utility.h"
 
 #include <QDebug>
+
+#include <cstring>
 
 namespace TcpIpFrame {
 
@@ -36,6 +39,58 @@
 } // namespace TcpIpFrame
 
 using namespace TcpIpFrame;
+
+namespace {
+
+constexpr int kMarkerSize = 4;
+// Where the length field ends: from this many bytes on, the size of a frame is known.
+constexpr int kLengthEnd = kLengthOffset + 2;
+
+// Whether the marker stands at the offset. When the bytes end within the marker, it is enough that
+// they agree as far as they go.
+bool hasMarkerAt(const QByteArray& bytes, int offset, const char* marker)
+{
+    const int count = qMin(kMarkerSize, bytes.size() - offset);
+    return std::memcmp(bytes.constData() + offset, marker, size_t(count)) == 0;
+}
+
+// The size of the frame at start by its length field, which must be among the bytes.
+int frameSizeAt(const QByteArray& bytes, int start)
+{
+    return GetShortFromBytes(bytes, start + kLengthOffset) + kOverhead;
+}
+
+bool isWholeAt(const QByteArray& bytes, int start)
+{
+    const int held = bytes.size() - start;
+    return held >= kLengthEnd && held >= frameSizeAt(bytes, start);
+}
+
+// Whether a frame may start there, judged by what the bytes hold of its start marker, length and
+// end marker. The sum is left to TcpIpPacket.
+bool mayStartAt(const QByteArray& bytes, int start)
+{
+    if (!hasMarkerAt(bytes, start, kStartMarkerBytes))
+        return false;
+    if (bytes.size() - start < kLengthEnd)
+        return true;
+    const int size = frameSizeAt(bytes, start);
+    if (size > kMaxPayload + kOverhead)
+        return false;
+    return !isWholeAt(bytes, start)
+        || hasMarkerAt(bytes, start + size - kTrailerSize, kEndMarkerBytes);
+}
+
+// The first place from the given one on where a frame may start; the bytes' size when none is left.
+int nextFrameStart(const QByteArray& bytes, int from)
+{
+    int start = bytes.indexOf(kStartMarkerBytes[0], from);
+    while (start >= 0 && !mayStartAt(bytes, start))
+        start = bytes.indexOf(kStartMarkerBytes[0], start + 1);
+    return start < 0 ? bytes.size() : start;
+}
+
+} // namespace
 
 TcpIpPacket::TcpIpPacket(const QByteArray& frame)
     : DDAbstractPacket(nullptr)
@@ -69,7 +124,7 @@
     // The end marker sits just before the 4-byte sum: with a 2-byte payload the frame is 20 bytes,
     // the marker is at 12 and the sum is at 16.
     const int sumOffset = frame.size() - 4;
-    if (frame.mid(frame.size() - kTrailerSize, 4) != endMarker())
+    if (!hasMarkerAt(frame, frame.size() - kTrailerSize, kEndMarkerBytes))
         return;
     if (quint32(GetIntFromBytes(frame, sumOffset, true)) != byteSum(frame, sumOffset))
         return;
@@ -91,6 +146,7 @@
 {
     // An index walks the chunk: nothing is removed from its front, so a
     // stream costs the same whether it comes in one piece or byte by byte.
+    // completeFrame() comes back here with the tail of a broken frame.
     int at = 0;
     while (at < bytes.size()) {
         if (m_state == Body)
@@ -121,21 +177,17 @@
         return;
     case Length:
         m_frame.append(byte);
-        if (m_frame.size() < kLengthOffset + 2)
+        if (m_frame.size() < kLengthEnd)
             return;
-        {
-            const int length = GetShortFromBytes(m_frame, kLengthOffset);
-            // An oversized length drops the partial frame and hunting resumes with the next byte;
-            // the length bytes are not rescanned for a marker.
-            if (length > kMaxPayload) {
-                m_state = Hunt;
-                return;
-            }
-            // With a 2-byte payload the frame holds 6 bytes here, so 14 are still missing.
-            m_missing = length + kOverhead - m_frame.size();
-            m_frame.reserve(length + kOverhead);
-            m_state = Body;
+        // An oversized length belongs to no frame, but its bytes may begin the next start marker.
+        if (!mayStartAt(m_frame, 0)) {
+            completeFrame();
+            return;
         }
+        // With a 2-byte payload the frame holds 6 bytes here, so 14 are still missing.
+        m_missing = frameSizeAt(m_frame, 0) - m_frame.size();
+        m_frame.reserve(frameSizeAt(m_frame, 0));
+        m_state = Body;
         return;
     case Body:
         return;
@@ -157,6 +209,8 @@
     const int taken = qMin(m_missing, bytes.size() - at);
     m_frame.append(bytes.constData() + at, taken);
     m_missing -= taken;
+    // After a broken frame completeFrame() may leave another body in progress, with a new
+    // m_missing.
     if (m_missing == 0)
         completeFrame();
     return taken;
@@ -164,14 +218,27 @@
 
 void TcpIpPacketise::completeFrame()
 {
-    auto packet = std::make_unique<TcpIpPacket>(m_frame);
-    m_frame.clear();
+    QByteArray bytes;
+    bytes.swap(m_frame);
     m_state = Hunt;
-    if (!packet->isValid())
-        return;
-    const int id = packet->id();
-    if (queuePacket(id, std::move(packet)))
-        emit readyRead(id);
-    else
-        qDebug() << "TCP/IP frame with id" << id << "beyond the packet queues dropped";
-}
+    // An intact frame fills the bytes and the loop runs once. Otherwise the bytes may hold several
+    // frames behind the damage, and the beginning of one more.
+    int start = nextFrameStart(bytes, 0);
+    while (isWholeAt(bytes, start)) {
+        const int size = frameSizeAt(bytes, start);
+        auto packet = std::make_unique<TcpIpPacket>(bytes.mid(start, size));
+        if (!packet->isValid()) {
+            start = nextFrameStart(bytes, start + 1);
+            continue;
+        }
+        start = nextFrameStart(bytes, start + size);
+        const int id = packet->id();
+        if (queuePacket(id, std::move(packet)))
+            emit readyRead(id);
+        else
+            qDebug() << "TCP/IP frame with id" << id << "beyond the packet queues dropped";
+    }
+    // The tail is empty or an unfinished frame with an acceptable header, so decoding it restores
+    // the state for the bytes to come and does not lead back here.
+    TcpIpPacketise::decode(bytes.mid(start));
+}
